CoalescingWorker manages its shared state by hand. The destructor and request() each repeat the same steps of locking, setting flags, unlocking and notifying, and the burst wait computes a deadline that it uses once. The signal mask around the thread start is also put back by a separate call, which is skipped when std::thread throws, so the calling thread is left with its signals blocked. Please simplify this so that the lock-and-notify sequence exists once and the caller's signal mask comes back even when the thread cannot be started. Apart from that failure case, behaviour should stay as it is.

Two things in this code depend on steps being written out in the right order by hand. One is raising a flag for the worker thread: take m_mutex, set the flag, release the mutex, call notify_all on m_changed. The other is starting the thread with signals blocked: save the mask, block everything, construct the std::thread, restore the mask. Both are correct on the ordinary path, but the first is duplicated and the second has an exit that skips its last step.

The duplication is between the destructor and request(). Each opens a bare scope for a std::lock_guard, assigns true inside it, closes the scope and notifies. The only difference is which flags are raised: m_isEnding and m_isHurried in the destructor, m_isRequested in request(). The extra scope matters, because it releases the mutex before the notification, so a woken thread does not immediately block on it. Neither place explains that, and someone tidying one of them could easily lose it.

The gap is in threadWithoutSignals. It calls pthread_sigmask with a full set, then constructs the std::thread, then calls pthread_sigmask again with the saved mask. The std::thread constructor throws std::system_error when the system cannot create a thread. In that case control leaves the function between the two calls and the mask is never restored. The comment there promises that the calling thread's own signals are unchanged, and on this path that is not true.

Take a calling thread whose mask contains just SIGUSR1, and suppose the start fails. Today the saved mask holds SIGUSR1, the active mask becomes the full set, the constructor throws, and the caller continues with the full set. A SIGTERM directed at that thread then stays pending instead of being delivered. With the restore tied to scope, the exception unwinds through the guard, the saved mask is set again, and the caller catches the exception with just SIGUSR1 blocked, as before the call. If nobody catches the exception, the process terminates either way, so the improvement is for callers that handle it.

A small RAII class is the natural fit for the mask. Its constructor fills a set and swaps it in, keeping the previous mask as a member, and its destructor puts that mask back. A try/catch around the std::thread construction would also close the gap, but it would need the restore call in two places, which is the kind of repetition I want to remove. I make the class non-copyable, because a copy would restore the same mask a second time at some unrelated moment.

The lifetime of the guard needs some care on the successful path. threadWithoutSignals will return the std::thread directly as a prvalue, so the returned object is fully constructed before the local guard is destroyed. The new thread therefore still inherits the full mask, and the caller's mask is restored before request() goes on to assign m_thread. The named local thread is no longer needed, since its only purpose was to keep the object while the second pthread_sigmask call ran.

For the flags I want one function that takes the mutex, the condition variable and the flags to raise. It has to be a free function in the anonymous namespace, because a private member would have to be declared in the header, and this can stay local to the implementation. It receives the members as references from the member functions, so access is not a problem. A variadic parameter with a fold expression lets the destructor raise its two flags under a single lock. Two separate calls would let the worker wake between them and see m_isEnding without m_isHurried. The code already relies on class template argument deduction for std::lock_guard, so a fold expression asks for no newer language version.

The observable effect of the flag changes is the same. In request(), m_isRequested goes from false to true, or stays true, under the mutex, and notify_all follows once the mutex is free. In the destructor, both flags become true in one critical section, in the same order, and then the notification goes out before the join. The comment about hurrying and pending requests still explains why the destructor raises m_isHurried at all, so it moves next to the call.

The burst wait is a smaller simplification of the same hand-written handling. awaitEndOfBurst adds m_patience to steady_clock::now() and passes the sum to wait_until with a predicate. The standard defines the predicate form of wait_for as exactly that computation. With a patience of 200 milliseconds, both forms give up 200 milliseconds after the call unless m_isHurried is already true or becomes true earlier, and a spurious wakeup does not extend the wait. Its comment speaks of a deadline, so it has to speak of m_patience instead.

I leave finish() alone. It takes a limit from its caller, and it probably needs to keep holding the mutex while it waits, so a helper that releases the mutex before notifying does not suit it. The public interface does not change, and request() still lets the std::system_error through. After a failed start m_thread is still not joinable, so the next request() tries again, as it does today.

A test should pin down that the calling thread's mask is identical before and after a first request(), and that the job sees a full mask when it queries its own. Several requests close together should still be served by one run, and destroying the worker with a request pending should still run the job. The failure path is harder to reach: a test could lower the process's thread limit so that the start fails, catch the std::system_error and compare the masks. That depends on the environment, so it probably belongs in a separate test.

@@ -11,20 +11,45 @@
 
 namespace {
 
+// Blocks every signal in the calling thread for as long as it lives, then restores the mask from before.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
+// Sets all the flags in one go under the mutex that guards them, then wakes whoever waits for them. The mutex is
+// released before the wake, so that a woken thread does not have to wait for it.
+template <typename... Flags>
+void raiseAndNotify(std::mutex &mutex, std::condition_variable &changed, Flags &...flags)
+{
+    {
+        const std::lock_guard lock(mutex);
+        ((flags = true), ...);
+    }
+    changed.notify_all();
+}
+
 // A thread inherits the signals that are blocked where it is started. This one takes none, so that they all reach the
 // main thread, which knows what they mean.
 template <typename Function>
 std::thread threadWithoutSignals(Function &&function)
 {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    // The new thread inherits the mask set at its start, so every signal is blocked first. The
-    // previous mask is restored afterwards, so the calling thread's own signals are unchanged.
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread thread(std::forward<Function>(function));
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return thread;
+    // The new thread inherits the mask set at its start, so every signal is blocked until then. The
+    // calling thread gets its own mask back afterwards, even if the start throws.
+    const SignalBlock block;
+    return std::thread(std::forward<Function>(function));
 }
 
 }  // namespace
@@ -37,25 +62,16 @@
 
 CoalescingWorker::~CoalescingWorker()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_isEnding = true;
-        // Hurrying ends a burst wait at once. serve checks m_isRequested before m_isEnding, so a
-        // pending request still gets its run before the thread returns.
-        m_isHurried = true;
-    }
-    m_changed.notify_all();
+    // Hurrying ends a burst wait at once. serve checks m_isRequested before m_isEnding, so a
+    // pending request still gets its run before the thread returns.
+    raiseAndNotify(m_mutex, m_changed, m_isEnding, m_isHurried);
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void CoalescingWorker::request()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_isRequested = true;
-    }
-    m_changed.notify_all();
+    raiseAndNotify(m_mutex, m_changed, m_isRequested);
     // The thread is started on the first request only.
     if (!m_thread.joinable())
         m_thread = threadWithoutSignals([this] { serve(); });
@@ -77,10 +93,9 @@
 
 void CoalescingWorker::awaitEndOfBurst(std::unique_lock<std::mutex> &lock)
 {
-    const auto deadline = std::chrono::steady_clock::now() + m_patience;
-    // Returns at the deadline or once hurried. Requests that arrive meanwhile only set
+    // Returns when m_patience is over or once hurried. Requests that arrive meanwhile only set
     // m_isRequested again, and this one run serves them.
-    m_changed.wait_until(lock, deadline, [this] { return m_isHurried; });
+    m_changed.wait_for(lock, m_patience, [this] { return m_isHurried; });
 }
 
 void CoalescingWorker::serve()
